The tooltip's English and Japanese wording is scattered through the formatting code. Four status messages, the weekly label and the empty-list text each make their own choice on the language flag, and the five-hour and weekly segments repeat the same formatting expression. Checking or correcting the wording of one language means reading all of that logic.

Keep the wording of each language together in one place, separate from the layout, and have a single description of how a usage window is formatted. The public functions and every tooltip text must stay exactly as they are today.

The language flag currently travels into the formatting code as a plain `bool english`, and each piece of text decides on it separately. `status_line` has four conditional expressions, one for each status it words. `tooltip_line` has one more for the weekly label, and `tooltip_text` has one for the empty list. That makes six independent choices between English and Japanese, mixed with code that is otherwise about layout.

The cost is in maintenance, since the output itself is correct. Someone reviewing the Japanese wording has to pick the third operand out of six expressions in three functions. A new status message means writing another conditional, and swapped operands there would compile without complaint. The cause is that the flag is passed down to the place where each word is used, when it could be resolved once into a set of words.

I therefore want a small struct, `Texts`, with one field per text, and two constant instances, `english_texts` and `japanese_texts`. A helper, `texts_for`, turns the flag into a reference to one of them. After that, `status_line` receives the chosen table and reads fields such as `texts.rate_limited`, so it no longer needs to know which languages exist. Both tables have static storage duration, so returning a reference to them is safe.

One alternative is to keep the conditionals and only move them into small functions, such as one for the weekly label. That would still interleave the two languages, which is the real awkwardness. Another is a map keyed by an identifier, but that adds a runtime lookup that can fail, while a misspelled struct field is a compile error. A struct of `const char*` also fits, because these texts are literals today.

The two window blocks in `tooltip_line` are the other half of the problem. Each copies `used_percent` into `p` and then joins a label, `usage_bar(p)`, a space, the rounded percent and a percent sign. Only the label and the window differ. Once both labels come from the table, the repeated expression can become one helper, `window_segment`, which takes the label and the percent. I put "5h" in both tables even though it is the same in each, because it is a label just like the weekly one and a translator would look for it there.

A normal record shows that nothing changes. With 40 percent in the five-hour window and 12 percent in the weekly one, the English segments today are "5h●●○○○ 40%" and "W●○○○○ 12%", joined by the space that the `add` lambda inserts. Under the new lines `window_segment` receives "5h" with 40 and "W" with 12, makes the same two calls on each value, and hands the same strings to `add`. In Japanese only the second label differs, "週" in place of "W", exactly as now.

For a status example, take a tool whose kind is `RateLimited`. With `english` true, the present switch sets `suffix` to "Rate limited", and with `english` false it sets it to "レート制限中". The function then returns the tool name, a colon, a space and that suffix. With the table, the same case assigns `texts.rate_limited`, which holds those same two strings in the two instances, and the return expression does not change. The `Ok` case still leaves the suffix empty, so the comment about it remains true.

The signatures of `tooltip_line` and `tooltip_text` must keep their `bool english` parameter. The refresh code passes the result of its own language decision straight into `tooltip_text`, and the tests call both functions with true and false. So the flag stays at the public boundary, and each of these two functions resolves it with `texts_for`. `status_line` is the only function whose parameter changes, and since it is a local helper, no caller elsewhere should be affected. The comment at the top of the file, which says the flag is passed down through every helper, becomes false and has to be reworded.

The tables carry one risk of their own. I use designated initializers so that each text stands next to its field name, which the language level allows because the usage records already rely on defaulted comparison operators. A field that is left out of such a list does not stop compilation, though. It becomes a null pointer, and assigning that to a `std::string` is undefined behaviour. Both tables fill all seven fields, and I will state the rule in the comment above the struct so that whoever adds a text fills it in twice.

No new behaviour needs a new test, but the existing expectations matter more than usual here, because a string pasted into the wrong field would still compile. What should be pinned down is the complete line for each non-`Ok` status in both languages, the weekly label in both, and the empty list, which gives "No tools" or "監視対象なし". A record with neither window should also keep its padded name followed by a space, since `segments` stays empty in that case. The tests already compare exact strings for the labels, the empty list and the record without windows, and they probably cover every status kind through their table of cases, which I still have to check.

@@ -2,8 +2,9 @@
  * Formats the tray tooltip with one line per tool. A tool whose status is not Ok gets a status
  * message. An Ok tool gets its padded name followed by five-hour and weekly segments, each a
  * five-dot bar with a rounded percent. Rounding and ceiling are done in double and then clamped
- * into int64, so NaN or huge values cannot overflow the conversion. One flag, passed down through
- * every helper, picks English or Japanese text.
+ * into int64, so NaN or huge values cannot overflow the conversion. The English and the Japanese
+ * wording are kept in one table each; the public functions turn their language flag into a table,
+ * and the helpers only see the texts they need.
  */
 #include "tallymere/app/tooltip.hpp"
 
@@ -24,6 +25,40 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The wording of one language. Each table must fill every field: one left out would be a null
+// pointer.
+struct Texts {
+    const char* auth_expired;
+    const char* not_installed;
+    const char* rate_limited;
+    const char* fetch_error;
+    const char* five_hour_label;
+    const char* weekly_label;
+    const char* no_tools;
+};
+
+constexpr Texts english_texts{
+    .auth_expired = "Auth expired",
+    .not_installed = "Not found",
+    .rate_limited = "Rate limited",
+    .fetch_error = "Fetch error",
+    .five_hour_label = "5h",
+    .weekly_label = "W",
+    .no_tools = "No tools",
+};
+
+constexpr Texts japanese_texts{
+    .auth_expired = "認証切れ",
+    .not_installed = "未検出",
+    .rate_limited = "レート制限中",
+    .fetch_error = "取得失敗",
+    .five_hour_label = "5h",
+    .weekly_label = "週",
+    .no_tools = "監視対象なし",
+};
+
+const Texts& texts_for(bool english) { return english ? english_texts : japanese_texts; }
+
 const char* tool_name(ToolKind tool) { return tool == ToolKind::Claude ? "Claude" : "Codex"; }
 
 // Pads to six characters; the names are ASCII, so one byte is one character.
@@ -33,18 +68,23 @@
     return name;
 }
 
-std::string status_line(ToolKind tool, ToolStatus::Kind kind, bool english) {
+std::string status_line(ToolKind tool, ToolStatus::Kind kind, const Texts& texts) {
     std::string suffix;
     switch (kind) {
-        case ToolStatus::Kind::AuthExpired: suffix = english ? "Auth expired" : "認証切れ"; break;
-        case ToolStatus::Kind::NotInstalled: suffix = english ? "Not found" : "未検出"; break;
-        case ToolStatus::Kind::RateLimited: suffix = english ? "Rate limited" : "レート制限中"; break;
-        case ToolStatus::Kind::FetchError: suffix = english ? "Fetch error" : "取得失敗"; break;
+        case ToolStatus::Kind::AuthExpired: suffix = texts.auth_expired; break;
+        case ToolStatus::Kind::NotInstalled: suffix = texts.not_installed; break;
+        case ToolStatus::Kind::RateLimited: suffix = texts.rate_limited; break;
+        case ToolStatus::Kind::FetchError: suffix = texts.fetch_error; break;
         case ToolStatus::Kind::Ok: break;
     }
     // Ok never reaches here from tooltip_line; on its own it would give the name with an empty
     // suffix.
     return std::string(tool_name(tool)) + ": " + suffix;
+}
+
+// One usage window: its label, the bar and the rounded percent.
+std::string window_segment(const char* label, double percent) {
+    return label + usage_bar(percent) + " " + std::to_string(shown_percent(percent)) + "%";
 }
 
 }  // namespace
@@ -64,26 +104,21 @@
 }
 
 std::string tooltip_line(const ToolUsage& usage, bool english) {
-    if (usage.status.kind != ToolStatus::Kind::Ok) return status_line(usage.tool, usage.status.kind, english);
+    const Texts& texts = texts_for(english);
+    if (usage.status.kind != ToolStatus::Kind::Ok) return status_line(usage.tool, usage.status.kind, texts);
     std::string segments;
     auto add = [&segments](const std::string& segment) {
         if (!segments.empty()) segments += ' ';
         segments += segment;
     };
-    if (usage.has_five_hour) {
-        double p = usage.five_hour.used_percent;
-        add("5h" + usage_bar(p) + " " + std::to_string(shown_percent(p)) + "%");
-    }
-    if (usage.has_weekly) {
-        double p = usage.weekly.used_percent;
-        add(std::string(english ? "W" : "週") + usage_bar(p) + " " + std::to_string(shown_percent(p)) + "%");
-    }
+    if (usage.has_five_hour) add(window_segment(texts.five_hour_label, usage.five_hour.used_percent));
+    if (usage.has_weekly) add(window_segment(texts.weekly_label, usage.weekly.used_percent));
     // An Ok tool with neither window still gets its padded name and a trailing space.
     return padded_name(usage.tool) + " " + segments;
 }
 
 std::string tooltip_text(const std::vector<ToolUsage>& usages, bool english) {
-    if (usages.empty()) return english ? "No tools" : "監視対象なし";
+    if (usages.empty()) return texts_for(english).no_tools;
     std::string text;
     for (const ToolUsage& usage : usages) {
         if (!text.empty()) text += '\n';
